Building the span table for a 16-bit book decodes every sprite that gets a list three times: it is counted to size the table, counted again when its slot is reached, and then walked once more to place its runs. The rows can only be read run after run, so this is wasted work at load. The sizing loop and the filling loop also each decide for themselves which slots have a list, and they must agree. Count each listed sprite once and place it once, with that decision made in one place. The finished table, its size and what queries return must stay as they are. A temporary pool block during the build is acceptable.

BuildTable works in two loops over the slots. The first calls CountSpans on every sprite that HasSpans accepts, but it keeps only the sum of the counts in total. The second loop needs the counts of each length group before it can call FillSpans, and the first loop has thrown them away, so it calls CountSpans again. The comment at the top of the file describes a list as two walks over the record, and says that BuildTable does this for a whole book. In fact each listed record is walked three times.

A walk is not cheap for this data. A run's code has to be decoded before the position of the next run is known, so the processor cannot read ahead, and the header gives this as the very reason for having lists. The repeated count gives the same result as the first one, because the record and book.flags do not change in between.

The second weakness is in the skip test. Both loops spell out the same condition, a null sprite or a type that HasSpans refuses, and the comment above BuildTable warns that they must skip the same slots or the spans will not fit the space counted for them. If someone changes the condition in one loop only, the fill can write past the block. I would rather have one loop decide and the other follow its result.

Both problems go away if the results of the counting loop survive until the fill. SlotSpans already has the right fields for this: the record, the index of the first span, the literal counts and the others count. An entry can be complete before any span exists, because first is an index and not a pointer, and its value is simply the running total at that slot. So the counting loop can write finished entries, and the table can take them over as they are.

The difficulty is where to put the entries, because the block that finally holds them cannot be sized until the counting is over. I use a scratch block from the same pool, with one SlotSpans per slot, and free it before BuildTable returns. The module already allocates through the pool it is given, and a plain new would bypass the pool's accounting. A slot count is 16 bits wide, so at 40 bytes per entry the scratch block stays below 3 MB and its size fits easily in 32 bits.

I considered allocating only the header and slots, counting into them, and then growing the block with the pool's Resize. That would avoid the second block, but it relies on what Resize does with the old block when it fails, and that would have to be checked first. Growing a block also probably means a copy with both blocks alive for a moment, so the peak would hardly be better. The scratch block needs only Allocate and Free, which this code uses already.

I split the work into two helpers. CountBook fills the scratch entries and returns the number of spans together with a flag that says whether any slot is listed. PlaceTable computes the size, allocates the table, copies the entries into it and calls FillSpans for each entry with a record. BuildTable keeps the early test on the flags and the count, then owns the scratch block around the two calls. With this shape there is one Free that every path after the scratch allocation reaches, including the one where PlaceTable returns null.

The any flag has to stay separate from the span total. A 16-bit sprite made only of skips has a count of zero, and today such a book still gets a table, so that QuerySpans finds the empty list. Testing total for zero would lose that. CountBook therefore sets any from the slot being listed, and the comment that explains this moves to the place where the flag is tested.

Take a book with three slots. Slot 0 holds sprite A with literal runs of 3 and 40 pixels and one fill. Slot 1 is null. Slot 2 holds sprite C with literal runs of 2 and 3 pixels. A has literals {0, 1, 0, 0, 0, 1} and others 1, which makes three spans, and C has literals {0, 2, 0, 0, 0, 0}, which makes two. Under the present lines the first loop walks A and C to reach total 5, and the second loop walks each of them twice more, so there are six walks.

Under the new lines CountBook walks A and C once and writes three entries: A with first 0, a null record with first 3, and C with first 3. PlaceTable then walks A and C once each through FillSpans, so there are four walks. With a 32-byte header, 40-byte slots and 8-byte spans the table takes 32 + 120 + 40 = 192 bytes in both versions. The entries also match field by field, including first in the empty slot. Only the peak differs: 120 bytes of scratch are alive next to the 192 while the table is filled.

The 64-bit sum needs a little care. CountBook stores the running total in the 32-bit first, so for an absurdly large book that conversion could truncate. It does no harm, because PlaceTable compares the full 64-bit size with UINT32_MAX before it allocates or uses an entry. Every span takes several bytes, so a table that passes that comparison has a total that fits in first.

The conversion between a SlotSpans and a SpanList now happens in more than one place. PlaceTable needs a list to hand to FillSpans, and QuerySpans already builds one by copying the counts and offsetting the spans pointer. I put this into ListOf and use it in both, with MakeEntry for the opposite direction. QuerySpans still returns false before it touches its output, so a refused query leaves the caller's list as it was.

One difference can be noticed from outside. The pool now sees two allocations during a build, and if it refuses the scratch block the result is null, which is the same answer as when it refuses the table. A 16-bit book in which no slot has a list now also borrows and returns a scratch block before it gets null. Callers must already handle a null table, since the header promises one when the pool has no room and says that the sprites are then drawn by the row walker.

A test should pin down the table's size, which the existing expectation of 32 + 4 * 40 + 8 * 8 bytes already does, and should compare every queried list with one made directly by CountSpans and FillSpans. It should cover an empty slot between two listed ones, because that is where a wrong first would show, and a sprite that paints nothing. After BuildTable the pool should hold the table alone, and after a null result from a 16-bit book without listed sprites it should hold nothing new, which would catch a leaked scratch block.

@@ -1,10 +1,11 @@
 /*
  * Lists the painted runs of 16-bit sprites and draws sprites from those lists. A list takes two
  * walks over the record: CountSpans gives the size of each length group, then FillSpans places the
- * runs by those counts, so both need the same record and book flags. BuildTable does this for a
- * whole book in one pool block, QuerySpans hands out a view into that block, and DrawSpans paints
- * from it. Lists hold positions and no pixels, so the sprite record must still be readable when it
- * is drawn.
+ * runs by those counts, so both need the same record and book flags. BuildTable makes each of the
+ * two walks once for every listed sprite of a book: the counts wait in a scratch block until the
+ * table can be sized, and the lists end up in one pool block. QuerySpans hands out a view into that
+ * block, and DrawSpans paints from it. Lists hold positions and no pixels, so the sprite record must
+ * still be readable when it is drawn.
  */
 #include "engine/sprites/sprite_spans.h"
 
@@ -188,11 +189,28 @@
 
 struct SlotSpans {
     const uint8_t* sprite; // the record the list was built from, null for none
-    // Index into the table's spans of this slot's first one.
+    // Index into the table's spans of this slot's first one. It is known as soon as the slots
+    // before this one are counted, when there are no spans yet to point at.
     uint32_t first;
     uint32_t literals[kLengthGroups];
     uint32_t others;
 };
+
+// The entry of a slot whose spans start at `first`; only the counts of `list` are read.
+SlotSpans MakeEntry(const uint8_t* sprite, uint32_t first, const SpanList& list) {
+    SlotSpans entry{sprite, first, {}, list.others};
+    std::copy(std::begin(list.literals), std::end(list.literals), entry.literals);
+    return entry;
+}
+
+// The list an entry stands for, `spans` being the first span of the whole table.
+SpanList ListOf(const SlotSpans& entry, const Span* spans) {
+    SpanList list;
+    list.spans = spans + entry.first;
+    std::copy(std::begin(entry.literals), std::end(entry.literals), list.literals);
+    list.others = entry.others;
+    return list;
+}
 
 } // namespace
 
@@ -205,25 +223,36 @@
     Span* spans;
 };
 
-// Goes over the book twice, first to size the single block and then to fill it. Both passes must
-// skip the same slots, or the spans would not fit the space counted for them.
-SpanTable* BuildTable(const SpriteBook& book, MemManager* pool) {
-    if (!(book.flags & kBook16Bit) || !book.count)
-        return nullptr;
+namespace {
+
+struct BookCount {
     // Summed in 64 bits so that the size cannot wrap before it is compared with UINT32_MAX.
-    uint64_t total = 0;
-    bool any = false;
+    uint64_t spans = 0;
+    bool any = false; // whether some slot has a list, be it an empty one
+};
+
+// Counts every sprite of the book that has a list and writes the finished entries of all slots to
+// `slots`. This is the one place that decides which slots have lists: the others get a null
+// record, which keeps PlaceTable from filling them and makes QuerySpans refuse them.
+BookCount CountBook(const SpriteBook& book, SlotSpans* slots) {
+    BookCount count;
     for (uint16_t slot = 0; slot < book.count; ++slot) {
         const uint8_t* sprite = book.sprites[slot];
-        if (!sprite || !HasSpans(QuerySpriteHeader(sprite).type, book.flags))
-            continue;
-        total += CountSpans(sprite, book.flags).Count();
-        any = true;
-    }
+        const bool listed = sprite && HasSpans(QuerySpriteHeader(sprite).type, book.flags);
+        const SpanList list = listed ? CountSpans(sprite, book.flags) : SpanList{};
+        // An index cut short here is never used: PlaceTable refuses a table of that size.
+        slots[slot] = MakeEntry(listed ? sprite : nullptr, static_cast<uint32_t>(count.spans), list);
+        count.spans += list.Count();
+        count.any |= listed;
+    }
+    return count;
+}
+
+// Allocates the table for the `total` spans that CountBook found, takes over its entries and
+// places the runs of each listed sprite. Null when the table is too large or the pool has no room.
+SpanTable* PlaceTable(const SpriteBook& book, const SlotSpans* counted, uint64_t total, MemManager* pool) {
     const uint64_t bytes = sizeof(SpanTable) + uint64_t(sizeof(SlotSpans)) * book.count + sizeof(Span) * total;
-    // A book whose 16-bit sprites paint nothing still gets a table: their lists are empty, but
-    // QuerySpans finds them.
-    if (!any || bytes > UINT32_MAX)
+    if (bytes > UINT32_MAX)
         return nullptr;
     uint8_t* block = nullptr;
     if (pool->Allocate(&block, static_cast<uint32_t>(bytes), __FILE__, __LINE__) != 0)
@@ -233,22 +262,36 @@
     // end of the header already meets.
     table->slots = new (block + sizeof(SpanTable)) SlotSpans[book.count];
     table->spans = new (block + sizeof(SpanTable) + sizeof(SlotSpans) * book.count) Span[total];
-    uint32_t first = 0;
+    // All entries are copied, those without a list too: the array starts uninitialised.
+    std::copy_n(counted, book.count, table->slots);
     for (uint16_t slot = 0; slot < book.count; ++slot) {
-        const uint8_t* sprite = book.sprites[slot];
-        SlotSpans& entry = table->slots[slot];
-        // Set even for slots without a list: the array starts uninitialised, and the null record
-        // is what makes QuerySpans refuse the slot.
-        entry = {nullptr, first, {}, 0};
-        if (!sprite || !HasSpans(QuerySpriteHeader(sprite).type, book.flags))
+        const SlotSpans& entry = table->slots[slot];
+        if (!entry.sprite)
             continue;
-        SpanList list = CountSpans(sprite, book.flags);
-        FillSpans(sprite, book.flags, table->spans + first, &list);
-        entry.sprite = sprite;
-        std::copy(std::begin(list.literals), std::end(list.literals), entry.literals);
-        entry.others = list.others;
-        first += list.Count();
-    }
+        SpanList list = ListOf(entry, table->spans);
+        FillSpans(entry.sprite, book.flags, table->spans + entry.first, &list);
+    }
+    return table;
+}
+
+} // namespace
+
+// Goes over the book twice, first to count and then to place. The table's size is known only after
+// the first pass, so the entries made there wait in a scratch block, which is freed on every path.
+SpanTable* BuildTable(const SpriteBook& book, MemManager* pool) {
+    if (!(book.flags & kBook16Bit) || !book.count)
+        return nullptr;
+    uint8_t* scratch = nullptr;
+    // A slot count has 16 bits, so this size is far from wrapping.
+    const auto scratchBytes = static_cast<uint32_t>(sizeof(SlotSpans) * book.count);
+    if (pool->Allocate(&scratch, scratchBytes, __FILE__, __LINE__) != 0)
+        return nullptr;
+    auto* slots = new (scratch) SlotSpans[book.count];
+    const BookCount count = CountBook(book, slots);
+    // A book whose 16-bit sprites paint nothing still gets a table: their lists are empty, but
+    // QuerySpans finds them.
+    SpanTable* table = count.any ? PlaceTable(book, slots, count.spans, pool) : nullptr;
+    pool->Free(&scratch);
     return table;
 }
 
@@ -267,9 +310,7 @@
     // a slot without a list. On any refusal `list` is left as it was.
     if (!entry.sprite || entry.sprite != sprite)
         return false;
-    list->spans = table->spans + entry.first;
-    std::copy(std::begin(entry.literals), std::end(entry.literals), list->literals);
-    list->others = entry.others;
+    *list = ListOf(entry, table->spans);
     return true;
 }
 
